bench_voice_flood sums up the whole flood in single figures: percentiles over every period, and memory and voice counts taken once it is over. A start that grows dearer as the flood goes on, or memory that keeps climbing, looks the same there as a cost that is merely uneven. Please let a third, optional argument divide the flood into that many equal slices of time, and report for each one the notes, start cost, mixing cost, late periods, voices kept and resident memory, plus how the last slice's start cost compares with the first's. Without the argument the output should stay as it is.

The benchmark plays a flood period by period and keeps two numbers for each period: the milliseconds spent on starts, in startMs, and the milliseconds spent on mixing, in mixMs. It also counts late periods as it goes. Once the loop is over it reads the resident memory and the drum's voice count, and then prints percentiles over the complete vectors.

The weakness is that percentiles throw away order. Suppose the starts of a period cost 0.1 ms at the beginning and climb steadily to 0.3 ms at the end. The median is then about 0.2 ms and the 99th percentile just under 0.3 ms. The same values in random order give exactly the same figures. The first case is a cost that grows with the length of the flood, and the second is only noise.

That distinction is what a flood benchmark is for. The wave list documents that a flood of starts neither piles up voices nor makes each start dearer, and that an item keeps at most twice kMostVoicesSounding voices. A single reading of voices and memory after the loop cannot say whether they settled early or were still rising when the flood stopped.

I therefore want the flood reported over time, as a table with one row for each slice. The number of slices is a third positional argument after the rate and the duration, since the program already takes its settings that way. It defaults to 0, which means no table, so a run with two arguments or fewer prints the same lines as today.

The per-period costs are already stored in order, so a slice's starts and mixing can be cut out of startMs and mixMs afterwards. Notes, late periods, voices and memory have to be captured while the flood runs. I take those at the end of each slice as running totals in a SliceEnd, and a default SliceEnd stands for the beginning of the flood. The difference between two neighbouring ends gives a slice's own notes and late periods, so the loop needs no second set of counters to reset.

Recording voices and memory for every period would be the other obvious way. It would mean reading the process status 1875 times in a default run of 10 seconds, and it would add vectors to a program that is measuring its own memory. One reading per slice shows a trend just as well. It happens after both timed stretches of the period have ended, so its own duration is not counted in either cost. It may still disturb the caches a little for the following period, but only in runs that ask for slices.

The boundaries need care, because the number of periods rarely divides evenly. Slice k ends after periods * k / sliceCount periods in integer arithmetic. With 1875 periods and 10 slices the first ends are 187, 375 and 562, and the last is exactly 1875. Slice lengths therefore differ by one period at most, and no period is left over.

That rule only works if every slice holds at least one period, so the count is limited to the number of periods. A run of 0.01 seconds has one period, because 0.01 * 48000 / 256 is 1.875 and is truncated. Asking for 10 slices there gives one row. A negative count becomes 0 and gives no table. Using std::min and then std::max also stays well defined if a negative duration makes periods negative, where std::clamp would be handed a lower bound above its upper bound.

For the cost of a start I prefer a mean per note to the cost per period. The notes of a period vary, since 10000 notes a second come to about 53.3 in each period of 256 frames, and a low rate leaves many periods with none. Dividing the slice's total start time by its notes removes that variation. The 99th percentile per period stays in the table beside it, because the mean alone would hide a spike.

A slice may contain no starts at all, for instance at one note a second with many slices. The division is skipped then and the mean is shown as 0. The closing comparison between the last and the first slice is printed only when there are at least two slices and both means are above 0, so it never divides by zero or reports a ratio built on an empty slice.

The first slice includes the making of the drum's first voices, so its mean may be somewhat higher than that of the slices that follow. I leave this in, because it is a real cost of the flood, and the rows let a reader compare the second slice with the last one instead. A ratio well above 1 is the signal to look for.

The place of the table matters for a less obvious reason. Slicing depends on startMs and mixMs still being in the order of the periods, and I have not checked whether bench_support::Percentile works on a copy of its argument. Printing the table straight after the line with the note count, before the overall percentiles are computed, makes the question irrelevant. The helper itself passes Percentile only vectors it has copied out for the slice.

The figures at the end of the run keep their meaning. The late count, the voice count and the memory after the flood are still taken where they are today. With slices requested, the memory reading can include a few small allocations for the recorded ends, which should be negligible beside the growth the benchmark is looking for. The usage comment at the top has to name the new argument and its default.

There is no natural unit test for timings, but some relations can be checked from the output. With a third argument of 10 and the default duration there should be ten rows. Their notes should add up to the total in the first line, and their late periods to the overall late count. The last row's voices should equal the count printed below. A duration of 0.01 with ten slices should print one row and no ratio, and a run without the argument should print no table.

@@ -5,7 +5,11 @@
 // voices the drum keeps, resident memory before and after, and when a note after the flood is
 // heard.
 //
-//   bench_voice_flood [notes per second] [seconds]     (default 10000 and 10)
+//   bench_voice_flood [notes per second] [seconds] [slices]     (default 10000, 10 and 0)
+//
+// With slices, the flood is also cut into that many equal stretches of time (at most one for each
+// period), and a table shows the costs of each, with the voices and the resident memory at its
+// end: whether a start grows dearer, or memory keeps climbing, while the flood lasts.
 #include "bench/support/Percentile.h"
 #include "platform/sound/mixer/OfflineOutput.h"
 #include "platform/sound/mixer/SoundDevice.h"
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,69 @@
     wave->SetSize(frames * 2);
     std::memcpy(wave->Data(), samples.data(), samples.size() * 2);
     return wave;
+}
+
+// The flood up to the end of one of its slices; the default is the flood's beginning.
+struct SliceEnd {
+    long periods = 0; // played so far
+    long notes = 0;   // started so far
+    long late = 0;    // periods late so far
+    int voices = 0;   // the drum keeps now
+    long rssKiB = 0;  // resident now
+};
+
+// What one slice of the flood cost.
+struct SliceCost {
+    long notes = 0;
+    long late = 0;
+    double startUs = 0;     // the mean of one start; 0 when the slice has none
+    double startsP99Ms = 0; // all starts of a period
+    double mixP50Ms = 0;
+    double mixP99Ms = 0;
+};
+
+// The slice between two ends; startMs and mixMs hold one value per period, in order.
+SliceCost sliceCost(const SliceEnd& from, const SliceEnd& to, const std::vector<double>& startMs,
+                    const std::vector<double>& mixMs) {
+    std::vector<double> starts(startMs.begin() + from.periods, startMs.begin() + to.periods);
+    std::vector<double> mixes(mixMs.begin() + from.periods, mixMs.begin() + to.periods);
+    SliceCost cost;
+    cost.notes = to.notes - from.notes;
+    cost.late = to.late - from.late;
+    if (cost.notes > 0) {
+        const double totalMs = std::accumulate(starts.begin(), starts.end(), 0.0);
+        cost.startUs = 1000.0 * totalMs / static_cast<double>(cost.notes);
+    }
+    cost.startsP99Ms = bench_support::Percentile(starts, 0.99);
+    cost.mixP50Ms = bench_support::Percentile(mixes, 0.5);
+    cost.mixP99Ms = bench_support::Percentile(mixes, 0.99);
+    return cost;
+}
+
+// One row per slice, then the cost of a start in the last slice against the first.
+void printSlices(const std::vector<SliceEnd>& ends, const std::vector<double>& startMs,
+                 const std::vector<double>& mixMs, double periodMs) {
+    std::printf("%17s %9s %12s %13s %11s %11s %6s %7s %9s\n", "slice (s)", "notes",
+                "a start (us)", "starts p99 ms", "mix p50 ms", "mix p99 ms", "late", "voices",
+                "KiB");
+    double firstUs = 0;
+    double lastUs = 0;
+    SliceEnd from;
+    for (const SliceEnd& to : ends) {
+        const SliceCost cost = sliceCost(from, to, startMs, mixMs);
+        std::printf("%8.2f-%-8.2f %9ld %12.3f %13.3f %11.3f %11.3f %6ld %7d %9ld\n",
+                    static_cast<double>(from.periods) * periodMs / 1000.0,
+                    static_cast<double>(to.periods) * periodMs / 1000.0, cost.notes, cost.startUs,
+                    cost.startsP99Ms, cost.mixP50Ms, cost.mixP99Ms, cost.late, to.voices,
+                    to.rssKiB);
+        if (from.periods == 0)
+            firstUs = cost.startUs;
+        lastUs = cost.startUs;
+        from = to;
+    }
+    if (ends.size() > 1 && firstUs > 0 && lastUs > 0)
+        std::printf("a start in the last slice costs %.2f times one in the first\n",
+                    lastUs / firstUs);
 }
 
 } // namespace
@@ -97,6 +165,10 @@
     const long rssBefore = residentKiB();
     const double periodMs = 1000.0 * kPeriodFrames / kRate;
     const auto periods = static_cast<long>(seconds * kRate / kPeriodFrames);
+    // No more slices than periods, so that each slice has a period to show.
+    const long slicesAsked = argc > 3 ? std::atol(argv[3]) : 0;
+    const long sliceCount = std::max(0L, std::min(slicesAsked, periods));
+    std::vector<SliceEnd> sliceEnds;
     std::vector<double> startMs, mixMs;
     std::vector<float> block(2 * kPeriodFrames);
     long late = 0;
@@ -116,6 +188,10 @@
         startMs.push_back(starts);
         mixMs.push_back(mix);
         late += starts + mix > periodMs ? 1 : 0;
+        // Outside the timed stretches: reading the resident memory takes a while.
+        const long slicesEnded = static_cast<long>(sliceEnds.size());
+        if (slicesEnded < sliceCount && period + 1 == periods * (slicesEnded + 1) / sliceCount)
+            sliceEnds.push_back({period + 1, notes, late, drum->VoiceCount(), residentKiB()});
     }
     const long rssAfter = residentKiB();
     const int voices = drum->VoiceCount();
@@ -134,6 +210,9 @@
 
     std::printf("notes: %ld in %.1f s (%.0f a second), one drum of %.1f s\n", notes, seconds,
                 notesPerSecond, kSampleSeconds);
+    // Before the percentiles of the whole flood: the slices need the periods in their order.
+    if (!sliceEnds.empty())
+        printSlices(sliceEnds, startMs, mixMs, periodMs);
     std::printf("starts per period (%.2f ms): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", periodMs,
                 bench_support::Percentile(startMs, 0.5), bench_support::Percentile(startMs, 0.99),
                 bench_support::Percentile(startMs, 1.0));
